Batch allocation and batch release in the resource manager make one walk over the name-ordered records, although handling one record can change which others need handling. A referenced record that is created during a load and sorts before the current one is passed over, yet allocation can still report success. A record that loses its last reference late in a release stays allocated. Both operations should also reach such records, trying each record at most once per call, and a failure among them should count. Progress should stay below 1 until the batch ends and never move backwards.

allocate_all promises to load and allocate every referenced record that is not yet allocated, and to return true when all of them succeeded. It keeps that promise if the set of such records stays fixed while it runs. The present loop already assumes otherwise: its comment says the count is read anew so that it copes with items_ growing while a record loads. Growth after the current record is handled, but growth before it is not.

The array is sorted by name, and find_or_create inserts a new record at its sorted place. When a record at index i creates one with a smaller name, everything from that place on moves up by one. The next index then holds the record just handled, and the new record sits behind the loop. The same gap exists without any insertion: an existing record that was unreferenced when the loop passed it can be pushed by a later load.

Take a repository with one referenced record "b", whose header reader creates "a" and pushes an instance onto it. Under the present lines total is 1 and the loop handles "b" at index 0. The array is then "a", "b", so index 1 is "b" again, which is allocated and skipped. The loop ends with failed still false and "a" never tried, so the call most likely reports success with a referenced record left unallocated.

There is a second effect of the shift. If "b" creates "a" and then fails, "b" is still pending when it turns up again at index 1. It is tried and logged a second time, and it is counted twice for progress. One failure should give one such message from the batch.

Progress is wrong for growth in the other direction too. If "b" creates "c" and "d", both are reached, but step was fixed at 1.0 from a total of 1. The values passed on are 0, then 1, then 2, followed by the closing 1.0. A fraction above 1 is meaningless for a loading screen, and the drop back from 2 to 1 is no better.

release_unreferenced has the mirror problem. Its condition is that a record is allocated and not referenced, and releasing one record can probably pop the references that its data holds on others. If "b" holds the last reference to "a", the walk passes "a" while it is still referenced, then releases "b", and "a" stays allocated until some later call. The range-based for also fixes its end pointer at the start, which does not suit an array that may change during a release.

I want one walking routine for both, because the need is the same: apply a step to each record that qualifies, and keep going until nothing new qualifies. It goes into the anonymous namespace as a template that takes the array by reference, a condition and a visitor. The header needs no change that way, and both operations keep their conditions, pending and unused, exactly as they are.

The routine walks by index, reads the count each round, and starts another walk whenever the last one visited something. For a set that does not change, the second walk finds nothing and the visiting order is the same name order as today. The alternative of adjusting the index when an insertion is noticed would cover shifts only. It would miss an existing record that gains or loses references without the array changing at all, so repeated walks are the simpler and more complete answer.

Repeated walks need a guarantee that they end. A record that fails to allocate stays pending, so a bare loop until nothing is pending would spin on it. I therefore remember every visited record and visit it at most once per call. Remembering only the failed ones would be a shorter list, but two records that undo each other's allocation could then alternate endlessly. The linear search runs only for records that still qualify and compares pointers, which should be cheap beside reading and allocating files. The stored pointers are never dereferenced.

DynamicArray reports a failed append by returning false, and that case needs an answer. Stopping at once would be a poor choice for a release, which is what frees memory. So the walk in progress is finished and no further walk starts, which still gives the single pass that exists today. allocate_all treats that outcome as a failure and logs it, because it can no longer vouch for every record. release_unreferenced has no result to return and simply keeps what the one walk achieved.

For progress I keep the count taken beforehand, so an unchanging batch of three still reports 0, 0.33 and 0.67. When more records turn up than were counted, the total is raised to the number handled so far plus one. The fraction handled / total is then always below 1. It also never falls, because either the total stays put while handled rises, or the value is n / (n + 1), which rises with n. Recounting at every walk would be a better estimate, but it could make the bar jump back.

With the new lines, "b" creating "a" gives a first walk that handles "b" and reports 0, and a second that handles "a" with a total of 2 and reports 0.5, before the closing 1.0. If "a" fails, failed becomes true, so the call no longer passes over it silently. "b" creating "c" and "d" reports 0, 0.5 and 0.67, then 1.0. In the release case "b" goes first, "a" follows on the second walk, and the fractions are again 0 and 0.5.

report_step keeps its signature and its arithmetic, and only its comment grows to say what the two factors mean. A manager without a stage still sends one keep-alive report per handled record, so it sends more of them only when more records are handled. The note at the top of the file also gets a sentence on the repeated walks, since that is now part of how the manager chooses records.

Tests should use an item whose read_header creates and pushes another record. One case needs the new name before the current one, checking that both end up allocated, and another the new name after it, checking that reported fractions never fall or exceed 1. A third should make the earlier-named record fail and expect allocate_all to return false with a single attempt at each. For release, a data object that pops its reference when destroyed should show that the chain is released in one call. A plain batch of three should keep its present values.

@@ -3,11 +3,14 @@
  * in each record's entry tell which stages are done, and the loading and freeing methods check
  * them before acting. Instances register with a record through its reference list, and the manager
  * uses these lists to choose what to allocate and what to release. The manager owns the records
- * and keeps them in an array ordered by name. File contents come from the shared FileResources
+ * and keeps them in an array ordered by name. Loading or releasing one record can change what
+ * another needs, so batch allocation and batch release walk the array until a walk finds no
+ * further record to handle. File contents come from the shared FileResources
  * instance, and failures are logged and returned as false.
  */
 #include "core/foundation/x4_resource_manager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,6 +44,43 @@
 bool load_file(const char* extension, const char* name, const char* mask, MemoryStream& out) {
     FileResources* resources = FileResources::instance();
     return resources && resources->load_by_name(mask, out, extension, name);
+}
+
+// Visits the records a batch step applies to, in name order and each at most once per call. A visit
+// can make the step apply to a record already passed: a load may create or push one that sorts
+// earlier, and a release may drop the last reference to one. The array is therefore walked again
+// until a walk finds nothing new, and by index, since it can grow and shift during a visit.
+// The visitor gets the record, one over the batch's size as known so far, and the number of records
+// visited before it. False when there is no memory to remember the visited records: the walk under
+// way is then finished, but no other follows.
+template <class Applies, class Visit>
+bool visit_until_settled(const DynamicArray<X4ResourceItem*>& items, Applies applies, Visit visit) {
+    // Counted beforehand to size the progress steps. With three records the step is 1/3.
+    int32_t total = 0;
+    for (const X4ResourceItem* item : items) {
+        if (applies(item)) ++total;
+    }
+
+    DynamicArray<const X4ResourceItem*> visited;  // compared only, never dereferenced
+    int32_t handled = 0;
+    bool remembered = true;
+    bool found = true;
+    while (found && remembered) {
+        found = false;
+        for (int32_t i = 0; i < items.count(); ++i) {
+            X4ResourceItem* item = items[i];
+            if (!applies(item)) continue;
+            if (std::find(visited.begin(), visited.end(), item) != visited.end()) continue;
+            found = true;
+            if (!visited.append(item)) remembered = false;
+            // Records that turn up late raise the total one by one, so handled / total stays below
+            // 1 and never falls.
+            total = std::max(total, handled + 1);
+            visit(item, 1.0 / total, handled);
+            ++handled;
+        }
+    }
+    return remembered;
 }
 
 }  // namespace
@@ -410,7 +450,8 @@
 }
 
 // A manager without a stage of its own still reports under the keep-alive stage, with no progress
-// value to show.
+// value to show. Otherwise step is one over the size of the batch as known so far, and handled
+// counts the records before this one, so their product stays below 1.
 void X4ResourceManagerBase::report_step(int32_t stage, double step, int32_t handled) const {
     if (stage == LoadingProgress::kNoStage) {
         report_loading_progress(LoadingProgress::kKeepAliveStage, 0.0f);
@@ -425,20 +466,8 @@
     auto pending = [](const X4ResourceItem* item) {
         return item->referenced() && !item->entry.has(kResourceAllocated);
     };
-    // Counted beforehand to size the progress steps. With three pending records step is 1/3.
-    int32_t total = 0;
-    for (const X4ResourceItem* item : items_) {
-        if (pending(item)) ++total;
-    }
-    const double step = total > 0 ? 1.0 / total : 1.0;
-
     bool failed = false;
-    int32_t handled = 0;
-    // The count is read anew each round, so the loop also copes with items_ growing while a record
-    // loads.
-    for (int32_t i = 0; i < items_.count(); ++i) {
-        X4ResourceItem* item = items_[i];
-        if (!pending(item)) continue;
+    auto bring_up = [&](X4ResourceItem* item, double step, int32_t handled) {
         // The order matters: unavailable records are refused first, the header is loaded if
         // missing, and allocate then fetches the data itself.
         const bool ok = !item->entry.has(kResourceUnavailable) &&
@@ -448,8 +477,14 @@
             failed = true;
         }
         // The count from before this record is passed, so three records report 0, 0.33 and 0.67;
-        // the full 1.0 follows after the loop.
-        report_step(allocation_stage_, step, handled++);
+        // the full 1.0 follows after the last walk.
+        report_step(allocation_stage_, step, handled);
+    };
+    // Records that the load of another one creates or pushes are brought up as well. When some may
+    // have been missed, the call counts as failed.
+    if (!visit_until_settled(items_, pending, bring_up)) {
+        log_resource_error("Can't check all resources for allocation: out of memory");
+        failed = true;
     }
     if (allocation_stage_ != LoadingProgress::kNoStage) report_loading_progress(allocation_stage_, 1.0f);
 
@@ -479,20 +514,14 @@
         // keeps them.
         return item->entry.has(kResourceAllocated) && !item->referenced();
     };
-    int32_t total = 0;
-    for (const X4ResourceItem* item : items_) {
-        if (unused(item)) ++total;
-    }
-    const double step = total > 0 ? 1.0 / total : 1.0;
-
-    int32_t handled = 0;
-    for (X4ResourceItem* item : items_) {
-        if (!unused(item)) continue;
-        // Frees the contents down to the header but keeps the record itself, so it can still be
+    // A record whose last reference goes with the release of another one is released as well. The
+    // result is not needed: even without memory for a second walk, the first one is complete.
+    visit_until_settled(items_, unused, [this](X4ResourceItem* item, double step, int32_t handled) {
+        // Frees the contents, header included, but keeps the record itself, so it can still be
         // found by name and loaded again.
         item->release();
-        report_step(release_stage_, step, handled++);
-    }
+        report_step(release_stage_, step, handled);
+    });
     if (release_stage_ != LoadingProgress::kNoStage) report_loading_progress(release_stage_, 1.0f);
 }
 
